The default headers come from an unordered map, and `build_headers` uses them in whatever order the map yields. The order in which they are sent is therefore unspecified. So is the winner when two names differ only in case, and so is which header is reported when several are unusable.

Make the result depend on the configuration alone. Default headers should go in name order ignoring ASCII case, with ties in byte order and the last one winning. A Config error should list every unusable default header in that order, separated by "; ". Keep the current wording for a single bad header.

`build_headers` puts `Authorization` and `Content-Type` into the list and then walks `config.default_headers`, checking each entry and passing it to `set_header`. `default_headers` is a `StringMap`, which is a `std::unordered_map`, and `json.h` says outright that its iteration order is unspecified. The loop therefore inherits an order that nobody chose, and that order shows up in three places in the result.

The first place is the sequence of the headers. `http::Request` sends its headers in order, so two configurations with the same content can produce requests whose default headers are arranged differently. Servers should not care, but anyone comparing captured requests or pinning the list in a test does.

The second place matters more. The map's keys are case-sensitive, while `set_header` compares names case-insensitively and replaces the earlier entry. Take `X-Team` with the value `red` and `x-team` with the value `blue`. Under the present loop, if the map yields `X-Team` first, the request carries `x-team: blue`. If it yields them the other way round, the request carries `X-Team: red`. The configuration is the same in both cases, and the value that reaches the server is decided by the hash table.

The third place is the error path. The loop returns at the first unusable entry it meets. With the name `bad name`, which holds a space, and a second header `X-Trace` whose value holds a line feed, the user sees one of two messages, depending on which entry comes up first. Once that one is corrected, the next attempt fails on the other. Both faults are known from the configuration alone, so there is no reason to reveal them one at a time.

All three have the same cause, so I want one fix: settle the order before anything looks at the headers. I collect pointers to the map's entries in a vector and sort them by name. Pointers are enough, because `config` is a const reference that outlives the call and the map is not modified while they are in use. The strings are copied only when they are passed to `set_header`, as they are today.

Changing `StringMap` to an ordered map would also give a fixed order, but that type is shared with the telemetry headers and attributes, and it lives in another header. A plain byte-order sort would be deterministic too, yet it could place unrelated names between `X-Team` and `x-team`. Comparing without regard to ASCII case first keeps such variants next to each other, which makes the rule for the winner easy to state: among variants, the last in byte order stands.

The comparison has to be a proper strict weak ordering, or `std::sort` has undefined behaviour. It orders by the lower-cased name and falls back to the exact bytes only when the lower-cased names are equal, so it amounts to comparing a pair of keys. Two entries of one map never have identical names, so no ties remain and an unstable sort is sufficient. I compare the lower-cased bytes as `unsigned char`, because the signedness of `char` varies between platforms, and a rejected name with non-ASCII bytes should still take the same position in the message everywhere.

With the order settled, checking and setting become two passes. The first pass gathers the faults of all default headers into one string, and any fault turns into a single `WickError::config`. The second pass only calls `set_header`. For the `bad name` and `X-Trace` example, the new message is "Invalid default header name 'bad name': " with the checker's reason, then "; ", then "Invalid default header value for 'X-Trace': " with its reason. For the `X-Team` example, the list always ends up with the single entry `x-team: blue`, in third position after the two fixed headers.

I considered rejecting case variants as a configuration error instead. That would break configurations that work today, even if their outcome is unspecified, and the declared contract already says that a later header replaces an earlier one of the same name. Choosing a fixed winner stays within that contract. A default named `authorization` still replaces the bearer header, because the defaults still go in after the fixed ones.

Some behaviour must not move. A missing or unusable API key is still reported first and on its own, before the default headers are examined. A header whose name and value are both bad is still reported for its name only, so the text for a single bad header is exactly what it is now. The messages contain the header name and the checker's reason, and `http_client.h` promises that the reason never contains the value, so joining several of them does not leak a value either. The signature is unchanged, and the client code that calls `build_headers(config)` needs no adjustment.

The cost is one small vector and a sort per call. Default headers are probably few, so I see no need to keep the sorted form anywhere. An empty map yields an empty vector, no faults, and just the two fixed headers.

Tests should pin the order with several defaults inserted in different sequences, expecting the same list each time. They should also cover the `X-Team` pair with its single surviving entry, and a configuration with two unusable headers whose message names both in name order. One more case with a single bad header should confirm that its text has no separator, and another should combine a bad API key with a bad default header and expect only the API key message.

@@ -1,10 +1,16 @@
 /*
  * Builds the request headers and body metadata for a model-server call, and turns transport
- * failures and non-2xx answers into WickError values. build_headers relies on set_header so that
- * each default header overwrites an earlier one in place. extract_api_error reads the server's own
+ * failures and non-2xx answers into WickError values. build_headers takes the default headers in
+ * name order and relies on set_header so that each one overwrites an earlier one in place.
+ * extract_api_error reads the server's own
  * message through error_message before it picks an error kind from the status.
  */
 #include "client/transport_helpers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,30 @@
 
 namespace bw {
 namespace {
+
+// Entries of a StringMap that outlives the list.
+using HeaderEntries = std::vector<const StringMap::value_type*>;
+
+// Compares header names without regard to ASCII case; names that differ only in case are ordered
+// by their bytes, so distinct names never tie.
+bool header_name_less(std::string_view a, std::string_view b) {
+  if (text::equals_ignore_case(a, b)) return a < b;
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(text::ascii_lower(x)) <
+               static_cast<unsigned char>(text::ascii_lower(y));
+      });
+}
+
+// The map's own iteration order is unspecified; sorting keeps it out of requests and messages.
+HeaderEntries in_name_order(const StringMap& headers) {
+  HeaderEntries entries;
+  entries.reserve(headers.size());
+  for (const auto& entry : headers) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return header_name_less(a->first, b->first); });
+  return entries;
+}
 
 // The final true asks simdjson to copy the body into a padded buffer, because a string_view
 // carries no padding. A parse failure, a missing field and a non-string message all fall through
@@ -26,6 +56,24 @@
     }
   }
   return "Unknown error";
+}
+
+// The faults of all unusable default headers, joined by "; "; empty when there are none. A header
+// with a bad name is listed for its name alone. The text never holds a header value.
+std::string default_header_faults(const HeaderEntries& defaults) {
+  std::string faults;
+  for (const auto* entry : defaults) {
+    const auto& [name, value] = *entry;
+    const std::string_view separator = faults.empty() ? "" : "; ";
+    if (auto bad = http::check_header_name(name)) {
+      faults += fmt::format("{}Invalid default header name '{}': {}", separator, name, *bad);
+      continue;
+    }
+    if (auto bad = http::check_header_value(value)) {
+      faults += fmt::format("{}Invalid default header value for '{}': {}", separator, name, *bad);
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -46,28 +94,23 @@
 
 // The bearer value is checked before any header is built, and the error carries only the checker's
 // reason. The defaults go in after the two fixed headers, so a default named "authorization"
-// replaces the bearer header.
+// replaces the bearer header. All defaults are checked before the first one is set, and of
+// defaults whose names differ only in case the last in name order stands.
 std::expected<http::Headers, WickError> build_headers(const WickConfig& config) {
   if (!config.api_key) return std::unexpected(WickError::config("API key not configured"));
   std::string bearer = "Bearer " + *config.api_key;
   if (auto bad = http::check_header_value(bearer)) {
     return std::unexpected(WickError::config("Invalid API key: " + *bad));
   }
+  const HeaderEntries defaults = in_name_order(config.default_headers);
+  if (auto faults = default_header_faults(defaults); !faults.empty()) {
+    return std::unexpected(WickError::config(std::move(faults)));
+  }
   http::Headers headers;
   headers.reserve(2 + config.default_headers.size());
   headers.emplace_back("Authorization", std::move(bearer));
   headers.emplace_back("Content-Type", "application/json");
-  for (const auto& [name, value] : config.default_headers) {
-    if (auto bad = http::check_header_name(name)) {
-      return std::unexpected(
-          WickError::config(fmt::format("Invalid default header name '{}': {}", name, *bad)));
-    }
-    if (auto bad = http::check_header_value(value)) {
-      return std::unexpected(
-          WickError::config(fmt::format("Invalid default header value for '{}': {}", name, *bad)));
-    }
-    set_header(headers, name, value);
-  }
+  for (const auto* entry : defaults) set_header(headers, entry->first, entry->second);
   return headers;
 }
 
